The keyboard focus story walks round the main window with Tab only. Nothing checks Shift+Tab, although the window handles both directions, so a broken way back would go unnoticed.

The story should also hold for Shift+Tab: the focus returns to the task list, meets the panes in the reverse order, shows on every control it reaches, and leaves the plan unedited.

The task page's name should also be checked with its whole text selected, when a tab character would do the most damage: either key must pass the focus on and leave the name and the file unchanged.

The walk in `TabGoesRoundThePanesShowingTheFocusAndEditsNothing` presses one key, `Qt::Key_Tab`, up to 120 times and stops when the focus is back on the widget it started from. That is a good story, but it covers one direction. `MainFrame` overrides `focusNextPrevChild(bool next)`, so the window has its own code for the backward direction too, and no check here ever passes through it.

The backward direction deserves the same checks as the forward one, not a weaker set. A user who overshoots a control presses Shift+Tab, and everything the story asserts about Tab matters just as much then: the round closes, each area's controls stay together, every stop looks different with the focus, and the plan is not touched. I therefore want the same body to run for both keys.

The way to get that with the least duplication is a value-parameterised test. I derive `KeyboardFocusWaysTest` from the existing fixture and `WithParamInterface<Qt::Key>`, and the walk asks `GetParam()` for its key. A second test with a copied loop would also work, but the two copies would drift apart. Running both walks one after the other in a single test is worse as well, because the second walk would start from whatever the first one left behind. Each instance now launches the program afresh.

The key has to arrive as the keyboard sends it. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so a small `Press` helper in the fixture adds `Qt::ShiftModifier` for Backtab and `Qt::NoModifier` otherwise. With `Qt::Key_Tab` it sends what the present `QTest::keyClick(Focus(), Qt::Key_Tab)` sends, since no modifier is the default. The Tab instance therefore makes the same walk as today.

The expected order needs care. The present lines build `expected` for the forward direction, and the comment above them says that the order runs from the task list's view on. For the backward walk the whole list has to be reversed, not just rotated. If the task list's view holds another control, a passing forward walk meets it at the very end, just before the focus returns to the list. Going back, the same control is the first stop. Reversing the finished list moves that entry from last to first, which is exactly the mirror image.

A small example shows the difference. Suppose the forward list is `FindBox`, `ToDo`, `Shortcut`, `Property`. A Shift+Tab walk in a correct window visits `Property`, `Shortcut`, `ToDo`, `FindBox`. Compared with the present `expected` that fails, although the window behaves properly. With the reversal under `GetParam() == Qt::Key_Backtab` the two lists are equal. For Tab the condition is false, so `EXPECT_EQ(visited, expected)` compares the same two lists as before, and nothing that is checked today becomes looser.

I considered a stricter check, namely that Shift+Tab reaches exactly the same controls as Tab in the opposite sequence. I leave it out on purpose. A list may select a row when it takes the focus, and that may enable a button beside it, so the two walks could differ by a control without any fault in the tab order. Whether a pane really does this still has to be checked. The order of the areas does not depend on such details unless a whole area consists of them, so it is the right thing to pin.

The check that `ToDo`, `Shortcut`, `Property` and `FindBox` are all reached stays and now applies to both keys. Its message says "a pane Tab never reached", and the message after the loop says "Tab never came back to the task list". Both would mislead in a failing Shift+Tab run, so I word them for the key in general. The instance name, `Tab` or `ShiftTab`, tells the reader which key it was.

The second gap concerns the claim in the opening comment that the task page's comment and name pass the focus on instead of taking a tab character. The round only tests that with the selection the edits happen to have when the focus arrives. The worst case for the name is a full selection, because an inserted tab character then replaces the whole text. With 議事録 selected, an edit that took the key as text would be left holding a single tab character in place of the name.

So a second parameterised test puts the focus into the edit `name1002`, selects everything, and presses the key once. It asserts first that the edit has the focus and a selection, otherwise a pass would mean nothing. Afterwards the focus must be elsewhere, `PaneName()` must still read 議事録, the task's own `name` must be unchanged, and the window title must be what it was before. The title matters because the present story already treats a title ending in " *" as the sign of a modified file.

I limit this test to the name. The comment is stored with a caret position (`comment_caret` in `TASK_BASE`), and selecting all of it moves the caret, which the program may record when the edit loses the focus. Whether that counts as a change to the file is a separate question, and a test about the Tab key should not depend on the answer.

Both tests need the same opening: the folder 会議 with 議事録 and 資料, the row of 議事録 clicked, and the window activated again after the hover help. I move that into `StartOnTheMinutes` in the fixture and keep the task in `minutes_`. The helper is `void`, so it can use `ASSERT_TRUE` and `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not stop the test that called it. It also checks that 議事録 was found before clicking it, which the present lines take for granted.

The plan's `TaskPtr` now ends with the helper instead of with the test. That is safe, because `StartOn` writes the plan to a file and the program opens that file as its own tree; `StartOnTaskRow` in the support header already lets its plan go in the same way. The pointer in `minutes_` comes from `Find`, which searches the opened tree and not the one built in code.

What changes for someone running the tests is the naming. The former single test becomes two instances under the prefix `BothWays`, and the name test adds two more. The opening comment of the file now speaks of both keys, since it would otherwise describe only half of the story.

@@ -1,8 +1,8 @@
-// Moving through the running program's window with Tab: the focus goes
-// round the panes in a fixed order, each pane's controls together, every
-// control it reaches shows that it has it, and Tab edits nothing on the way
-// (the task page's comment and name pass the focus on instead of taking a
-// tab character).
+// Moving through the running program's window with Tab and Shift+Tab: the
+// focus goes round the panes in a fixed order (Shift+Tab in the reverse
+// one), each pane's controls together, every control it reaches shows that
+// it has it, and neither key edits anything on the way (the task page's
+// comment and name pass the focus on instead of taking a tab character).
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -51,22 +51,41 @@
     }
     // The focus in the main window, where a Tab goes.
     QWidget* Focus() const { return Frame()->focusWidget(); }
+    // Presses the key where the focus is, as the keyboard sends it:
+    // Shift+Tab comes as Backtab with Shift held.
+    void Press(Qt::Key key) const
+    {
+        QTest::keyClick(Focus(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Starts on a plan whose folder holds 議事録 (with a comment) and 資料:
+    // the row of 議事録 is clicked and the window is the active one.
+    void StartOnTheMinutes()
+    {
+        TaskPtr plan = NewPlan();
+        CTask* folder = MakeTask(plan.get(), L"会議", true);
+        MakeTask(folder, L"議事録")->comment = L"前回の議事録";
+        MakeTask(folder, L"資料");
+        StartOn(plan);
+        minutes_ = Find(L"議事録");
+        ASSERT_NE(minutes_, nullptr);
+        Click(minutes_);
+        // The hover help took the activation offscreen: the window gets it back.
+        Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    }
+
+    CTask* minutes_ = nullptr; // 議事録 in the opened plan
 };
 
+// A story told once with Tab and once with Shift+Tab (Qt::Key_Backtab).
+class KeyboardFocusWaysTest : public KeyboardFocusStoryTest, public ::testing::WithParamInterface<Qt::Key> {};
+
 } // namespace
 
-TEST_F(KeyboardFocusStoryTest, TabGoesRoundThePanesShowingTheFocusAndEditsNothing)
+TEST_P(KeyboardFocusWaysTest, GoesRoundThePanesShowingTheFocusAndEditsNothing)
 {
-    TaskPtr plan = NewPlan();
-    CTask* folder = MakeTask(plan.get(), L"会議", true);
-    MakeTask(folder, L"議事録")->comment = L"前回の議事録";
-    MakeTask(folder, L"資料");
-    StartOn(plan);
-    CTask* task = Find(L"議事録");
-    Click(task);
-    // The hover help took the activation offscreen: the window gets it back.
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMinutes());
+    CTask* task = minutes_;
     QWidget* start = Focus();
     ASSERT_EQ(start, List());
     ASSERT_EQ(PaneName().toStdWString(), L"議事録");
@@ -85,7 +104,7 @@
     std::vector<Stop> stops;
     bool round = false;
     for (int press = 0; press < 120 && !round; ++press) {
-        QTest::keyClick(Focus(), Qt::Key_Tab);
+        Press(GetParam());
         RunLoop(5);
         QWidget* now = Focus();
         ASSERT_NE(now, nullptr);
@@ -98,7 +117,7 @@
         const FocusRing* ring = FocusRing::Of(now);
         stops.push_back({now, AreaOf(now), now->grab().toImage(), {}, ring != nullptr && ring->IsShown()});
     }
-    ASSERT_TRUE(round) << "Tab never came back to the task list";
+    ASSERT_TRUE(round) << "the key never came back to the task list";
     ASSERT_GT(stops.size(), 5u);
 
     for (const Stop& stop : stops) {
@@ -110,7 +129,7 @@
     }
 
     // Each area once, its controls together, in the window's order from
-    // the task list's view on.
+    // the task list's view on (with Shift+Tab in the reverse order).
     std::vector<TabArea> visited;
     for (const Stop& stop : stops)
         if (visited.empty() || visited.back() != stop.area)
@@ -125,9 +144,13 @@
         if (std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.area == area; }))
             expected.push_back(area);
     }
+    // Other controls of the task list's own view end the round with Tab, so
+    // they begin it with Shift+Tab.
+    if (GetParam() == Qt::Key_Backtab)
+        std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(visited, expected);
     for (TabArea area : {TabArea::ToDo, TabArea::Shortcut, TabArea::Property, TabArea::FindBox})
-        EXPECT_NE(std::find(visited.begin(), visited.end(), area), visited.end()) << "a pane Tab never reached";
+        EXPECT_NE(std::find(visited.begin(), visited.end(), area), visited.end()) << "a pane the key never reached";
 
     // Nothing was edited on the way.
     EXPECT_EQ(task->comment, L"前回の議事録");
@@ -135,6 +158,31 @@
     EXPECT_EQ(Frame()->windowTitle(), title) << "the file reads as changed";
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
+
+TEST_P(KeyboardFocusWaysTest, TheSelectedTaskNamePassesTheFocusOnUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMinutes());
+    const QString title = Frame()->windowTitle();
+    QTextEdit* name = PaneEdit(frame::FramePane::Property, "name1002");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    ASSERT_EQ(Focus(), name);
+    // Taken as text, a tab character would replace the whole name.
+    name->selectAll();
+    ASSERT_TRUE(name->textCursor().hasSelection());
+
+    Press(GetParam());
+    RunLoop(30);
+    EXPECT_NE(Focus(), name) << "the name kept the focus";
+    EXPECT_EQ(PaneName().toStdWString(), L"議事録");
+    EXPECT_EQ(minutes_->name, L"議事録");
+    EXPECT_EQ(Frame()->windowTitle(), title) << "the file reads as changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyboardFocusWaysTest, ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "ShiftTab");
+                         });
 
 TEST_F(KeyboardFocusStoryTest, TheStartLeavesTheKeysWithTheTaskList)
 {
